In the vehicle costs window, the chart always draws one bar per month. Once the costs run past twelve months, the months lose their own labels, and the narrow bars make it hard to compare longer periods.

For such histories, let the owner choose whether a bar stands for a month, a calendar quarter or a calendar year. The chart's title, its accessible name and its spoken description should match the choice, and the choice should be remembered the next time the window opens. Months stay the default, and histories of twelve months or fewer look as they do today.

showChart takes m_costs.months and turns every element into one bar: the loop appends a point to the fuel series and one to the maintenance series for each index. Nothing between the data and the bars can add months together, so the number of bars is always the number of months.

The labels already admit that this stops working well. byMonth is true only while months.size() is at most 12, and the comment says that a longer history gets one label beneath each year's months. Past that point the owner sees a run of unnamed bars over each year. He can spot a peak but cannot easily say which month it is, and he cannot compare one quarter or one year with another without adding bars up by eye.

I take that same limit as the point where the choice appears. While every month has its own label, the monthly chart is readable and a chooser would only be clutter. From the thirteenth month on, a row with a drop-down list offers Month, Quarter and Year. The boolean offered therefore drives both the visibility of the row and the labelling, so the two rules cannot drift apart.

The adding up belongs in one helper, chartBars, which takes the number of months per bar: 1, 3 or 12. It rounds each month down to the start of its period and opens a new bar when that start differs from the previous one. The result is again a list of status::CostMonth, with the period's first month as its date. The loop over the series and the labels can then stay almost as they are and read from bars instead of months. With one month per bar the helper gives back the same dates and amounts, so the monthly chart needs no path of its own.

I also consider drawing the yearly bars from VehicleCosts::years, since that list exists. It holds every year with a fill-up or an entry, even one in which no price was recorded, so it could begin or end with empty bars that the monthly chart does not have. It also offers nothing for quarters. Summing the months keeps all three views on the same money and the same span.

Take fifteen months, January 2024 to March 2025, with 100 of fuel in each month and 600 of maintenance in August 2024. The present code draws fifteen bars, the highest being 700, with 2024 beneath the first twelve and 2025 beneath the last three. With Month selected, the new code gives the same bars. With Quarter it gives five bars of 300, 300, 900, 300 and 300. With Year it gives two, 1800 for 2024 and 300 for 2025.

That last figure shows a limit of calendar periods: the first and the last bar may cover fewer months than the others, as 2025 covers three here. The alternative is to count periods of twelve months back from the newest month, but those bars would match neither a calendar year nor the year labels beneath the chart. I keep calendar periods and state the consequence in the comment on chartBars.

A history from December to January has two bars and crosses a New Year, yet it stays on months, because two labelled months are clear as they are. With twelve months or fewer, monthsPerBar is kMonth whatever the list holds. A remembered choice of Year therefore does not collapse a new vehicle's few months into one or two bars. The choice itself is kept and takes effect once there is a thirteenth month.

The title and the accessible texts have to follow the choice. Today the title is always "Cost per Month", and chartSummary always says "Money spent each month". Left alone, both would be false for a bar that holds a year, and a screen reader user would have no way to notice. chartSummary therefore gets the number of months per bar, picks its sentence from it, and names the periods through barName: a month with its year, "quarter 3 of 2024", or just the year. In the example, the quarterly description names quarter 3 of 2024 as the highest.

Each wording is a complete sentence passed to translate, not one sentence with a word slotted in for the period, because gender and word order differ between languages. The monthly sentence and the monthly title keep their exact text, so any existing translations of them still apply. The new strings do need translations, and whether the program has a check for missing ones still has to be looked at.

The class declaration stays as it is, so the list is not a member. The constructor gives it the object name cbobars, and barList finds it by that name when showChart runs. The lookup costs next to nothing beside redrawing a chart. The list and its label sit in a small row widget of their own, so showing or hiding that one widget handles both.

The row keeps its space in the layout while it is hidden. The history can pass twelve months while the window is open, and the row then appears without needing height that the window was never given. The price is a thin blank strip for a short history. I prefer that to growing a window that the owner has already sized.

The choice is stored with ui::setWindowSetting, which exists for what an owner chooses in a window, under a new key, so no stored value changes its meaning. A missing or unknown value makes findData return -1, and std::max turns that into the first row, Month. The constructor restores the value before it connects the signal, so opening the window neither writes the setting nor draws the chart early. The setting belongs to the window and not to a vehicle, so one choice serves them all.

A test should load the fifteen months above and check barCount, the series points, the title and the accessible description for each of the three choices. It should also check that twelve months hide the row and draw twelve labelled bars even with Year remembered, and that a window opened again comes back with the last choice. A quarter that runs from October to December next to one that starts in January is worth a case of its own, since that is where a mistake in the rounding would show.

@@ -13,6 +13,7 @@
 #include "gui/widgets/printer.h"
 #include "core/version.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,14 +38,63 @@
     return QLocale().toString(month, QString::fromLatin1(format));
 }
 
-QString chartSummary(const QList<status::CostMonth> &months)
-{
-    const auto highest = std::max_element(months.begin(), months.end(), [](const auto &a, const auto &b) {
+// How many months one bar of the chart holds, as the list above it offers.
+constexpr int kMonth = 1;
+constexpr int kQuarter = 3;
+constexpr int kYear = 12;
+
+// Where the window keeps the owner's choice of them.
+const QString kBarsSetting = QStringLiteral("monthsPerBar");
+
+// The list of that choice; it stands with its label in a row of its own.
+QComboBox *barList(const QWidget *view)
+{
+    return view->findChild<QComboBox *>(QStringLiteral("cbobars"));
+}
+
+// The months' money added up to bars of so many months, each under its first
+// month. Quarters and years are the calendar's, so the first and the last bar
+// may hold fewer months than the others.
+QList<status::CostMonth> chartBars(const QList<status::CostMonth> &months, int monthsPerBar)
+{
+    QList<status::CostMonth> bars;
+    for (const status::CostMonth &m : months) {
+        const int first = (m.month.month() - 1) / monthsPerBar * monthsPerBar + 1;
+        const QDate start(m.month.year(), first, 1);
+        if (bars.isEmpty() || bars.last().month != start)
+            bars << status::CostMonth{start, 0, 0};
+        bars.last().fuel += m.fuel;
+        bars.last().maintenance += m.maintenance;
+    }
+    return bars;
+}
+
+// A bar as the chart's description names it.
+QString barName(const QDate &start, int monthsPerBar)
+{
+    if (monthsPerBar == kYear)
+        return QString::number(start.year());
+    if (monthsPerBar == kQuarter)
+        return QCoreApplication::translate("CostsView", "quarter %1 of %2")
+            .arg((start.month() - 1) / kQuarter + 1)
+            .arg(start.year());
+    return monthName(start, "MMMM yyyy");
+}
+
+QString chartSummary(const QList<status::CostMonth> &bars, int monthsPerBar)
+{
+    const auto highest = std::max_element(bars.begin(), bars.end(), [](const auto &a, const auto &b) {
         return a.fuel + a.maintenance < b.fuel + b.maintenance;
     });
-    return QCoreApplication::translate("CostsView", "Money spent each month from %1 to %2; the most, %3, in %4.")
-        .arg(monthName(months.first().month, "MMMM yyyy"), monthName(months.last().month, "MMMM yyyy"),
-             store::formatMoney(highest->fuel + highest->maintenance), monthName(highest->month, "MMMM yyyy"));
+    QString text;
+    if (monthsPerBar == kYear)
+        text = QCoreApplication::translate("CostsView", "Money spent each year from %1 to %2; the most, %3, in %4.");
+    else if (monthsPerBar == kQuarter)
+        text = QCoreApplication::translate("CostsView", "Money spent each quarter from %1 to %2; the most, %3, in %4.");
+    else
+        text = QCoreApplication::translate("CostsView", "Money spent each month from %1 to %2; the most, %3, in %4.");
+    return text.arg(barName(bars.first().month, monthsPerBar), barName(bars.last().month, monthsPerBar),
+                    store::formatMoney(highest->fuel + highest->maintenance), barName(highest->month, monthsPerBar));
 }
 
 // Some columns of the table as lines of text, each cell padded to its column.
@@ -130,6 +180,27 @@
     lblnochart->setWordWrap(true);
     lblnochart->setMinimumSize(ui::twips(5400), ui::twips(3000));
 
+    // More than a year of months makes narrow bars without names: the owner
+    // may have them added up by quarter or by year. The row keeps its place
+    // while it is hidden, so that the window has room for it when it appears.
+    auto *barRow = new QWidget(this);
+    barRow->setObjectName(QStringLiteral("barrow"));
+    QSizePolicy kept = barRow->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    barRow->setSizePolicy(kept);
+    auto *lblbars = ui::makeLabel(barRow, QStringLiteral("lblbars"), tr("One bar for each:"));
+    auto *cbobars = ui::makeDropDown(barRow, QStringLiteral("cbobars"));
+    cbobars->addItem(tr("Month"), kMonth);
+    cbobars->addItem(tr("Quarter"), kQuarter);
+    cbobars->addItem(tr("Year"), kYear);
+    cbobars->setCurrentIndex(std::max(0, cbobars->findData(ui::windowSetting(this, kBarsSetting).toInt())));
+    lblbars->setBuddy(cbobars);
+    auto *barLayout = new QHBoxLayout(barRow);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(lblbars);
+    barLayout->addWidget(cbobars);
+    barLayout->addStretch(1);
+
     auto *print = m_printButton = ui::makeButton(this, QStringLiteral("Command1"), tr("Print Vehicle Costs"));
     auto *exportCosts = ui::makeButton(this, QStringLiteral("cmdExport"), tr("Export..."));
     auto *back = ui::makeButton(this, QStringLiteral("Command2"), tr("Return to Main Screen"));
@@ -146,6 +217,7 @@
     // be wider than many screens.
     auto *body = new QVBoxLayout;
     body->addLayout(left, 0);
+    body->addWidget(barRow);
     body->addWidget(chtcosts, 1);
     body->addWidget(lblnochart, 1);
     auto *layout = new QVBoxLayout(this);
@@ -161,6 +233,10 @@
     ui::setStandardKey(print, QKeySequence::Print);
     connect(exportCosts, &QPushButton::clicked, this, &CostsView::exportCosts);
     connect(back, &QPushButton::clicked, this, &CostsView::returnToVehicle);
+    connect(cbobars, &QComboBox::currentIndexChanged, this, [this, cbobars] {
+        ui::setWindowSetting(this, kBarsSetting, cbobars->currentData());
+        showChart();
+    });
     followVehicle(this, *m_vehicle, [this](status::Vehicle::Parts parts) {
         if (parts & (status::Vehicle::FuelLog | status::Vehicle::MaintenanceLog))
             showCosts();
@@ -223,6 +299,12 @@
 void CostsView::showChart()
 {
     const QList<status::CostMonth> &months = m_costs.months;
+    // The choice of the bars is offered once the months are too many to be
+    // named one by one; until then a bar is a month, whatever was chosen.
+    QComboBox *list = barList(this);
+    const bool offered = months.size() > 12;
+    list->parentWidget()->setVisible(offered);
+    const int monthsPerBar = offered ? list->currentData().toInt() : kMonth;
     chtcosts->setVisible(!months.isEmpty());
     lblnochart->setVisible(months.isEmpty());
     if (months.isEmpty()) {
@@ -232,21 +314,22 @@
 
     ui::Chart::Series fuel{tr("Fuel"), kFuelColour, {}};
     ui::Chart::Series maintenance{tr("Maintenance"), kMaintenanceColour, {}};
+    const QList<status::CostMonth> bars = chartBars(months, monthsPerBar);
     double highest = 0;
-    for (qsizetype i = 0; i < months.size(); ++i) {
-        const status::CostMonth &m = months.at(i);
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const status::CostMonth &m = bars.at(i);
         fuel.points << QPointF(double(i), m.fuel);
         maintenance.points << QPointF(double(i), m.maintenance);
         highest = std::max(highest, m.fuel + m.maintenance);
     }
 
-    // A bar per month; a label per month for a year or less, the first and
-    // each January with its year, so that "Dec" and "Jan" across a New Year
-    // say which; else one label beneath each year's months.
+    // A label per month for a year or less, the first and each January with
+    // its year, so that "Dec" and "Jan" across a New Year say which; else one
+    // label beneath each year's bars, be they months, quarters or the year.
     QList<ui::Chart::Category> labels;
-    const bool byMonth = months.size() <= 12;
-    for (int i = 0; i < int(months.size()); ++i) {
-        const QDate &m = months.at(i).month;
+    const bool byMonth = !offered;
+    for (int i = 0; i < int(bars.size()); ++i) {
+        const QDate &m = bars.at(i).month;
         if (byMonth) {
             const bool withYear = i == 0 || m.month() == 1;
             labels << ui::Chart::Category{monthName(m, withYear ? "MMM yyyy" : "MMM"), i, i, withYear};
@@ -261,11 +344,21 @@
     y.title = currency.isEmpty() ? tr("Cost") : tr("Cost (%1)").arg(currency);
     y.decimals = 0;
 
-    chtcosts->setTitle(tr("Cost per Month"));
+    QString title = tr("Cost per Month");
+    QString name = tr("Cost per month chart");
+    if (monthsPerBar == kQuarter) {
+        title = tr("Cost per Quarter");
+        name = tr("Cost per quarter chart");
+    } else if (monthsPerBar == kYear) {
+        title = tr("Cost per Year");
+        name = tr("Cost per year chart");
+    }
+    chtcosts->setTitle(title);
+    chtcosts->setAccessibleName(name);
     // Amounts on the axis in the owner's number form, as in the table.
     chtcosts->setLocale(QLocale());
     chtcosts->setStackedBars({fuel, maintenance}, labels, y);
-    chtcosts->setAccessibleDescription(chartSummary(months));
+    chtcosts->setAccessibleDescription(chartSummary(bars, monthsPerBar));
 }
 
 void CostsView::print()
